The placeholder tests leave several edge cases of the stand-in plug-in unchecked. No test passes a null output buffer, or a frame count shorter than the block size, or a frame count while no block size is set. A refused block is not checked for stray writes. The bypass is only ever switched on: lifting it, or starting from a state that was stored bypassed, is untested, and so are the chunk marker and the text of the returned state. Please cover these cases, because a project with a missing plug-in relies on the placeholder to keep its audio and settings intact.

DummyAudioPlugin stands in for a plug-in that cannot be created. It passes audio through unchanged and hands the stored state back exactly as it came. If either promise breaks at an edge, the user loses sound or settings for a plug-in that is already missing, and notices late. The present tests follow the main path well, but they stop short of several edges, so this is a gap in the checks and not a known fault in the class.

The first gap concerns buffers. The audio test starts with inputs holding in0 and a null pointer, while outputs always holds two valid buffers. A null input is therefore exercised, but a null output is not. An implementation that tested only the input pointer would satisfy the present lines and would then write through a null pointer on a host that leaves one output unconnected. I want a call where the first output is null and both inputs are valid, and I want the second channel to arrive complete.

The second gap is the refused block. With block size 0 and frame count 0, Process must return false, and that is all the test asks at that point. Since out0 is filled with -1 and in0 is a valid input, one comparison straight after the refusal shows whether anything was written. I check only out0 there, because the second input is null at that moment, and an untouched out1 would say nothing about the refusal.

The third gap is the relation between frame count and block size. The audio test sets block size 2 and later passes 4 frames, so a count above the block size is covered. A count below it is not, nor is a count given while the block size is still 0. A one-channel placeholder with block size 3 makes the rule easy to read. With input 1, 2, 3, 4 and an output of four -1 values, a frame count of 1 must give 1, -1, -1, -1. A frame count of 0 on the same placeholder then falls back to the block size from the constructor and gives 1, 2, 3, -1. Finally, a placeholder with block size 0 and a frame count of 4 must fill the output completely.

These cases belong in a test of their own. The existing audio test already carries several buffer changes, and its vectors hold results from earlier calls. A separate one-channel test keeps each expected vector short, and its intermediate values show directly which count was used. The null output case, in contrast, fits at the end of the audio test, where both inputs are already valid. It gets a fresh output vector, because out1 already equals in1 by then and would hide a channel that was not copied.

The last gap is the bypass. The present check expects original.flags with PluginState::kWrapperFlag added, which covers only the direction from off to on. SetBypassed(false) should take the flag out again and leave the other bits alone, so the flags must equal original.flags once more. Storing into the same PluginState a second time is useful here, because the record still carries the flag from the first call and a mark left behind would show. I also compare isChunk and text, since both are part of the state that comes back.

A project can also have been saved while the missing plug-in was bypassed. The plug-in's own bypass travels in the stored state's flags, so a placeholder built from such a state should report IsBypassed at once and return the same flags. One built from the ordinary state should not. To build the first kind, the Placeholder helper needs a way to take a state. I give it a third parameter that defaults to StoredState(), so the existing two-argument calls keep their meaning. Calling the constructor directly in the test would repeat the names, key and creation text that the helper exists to hide. The file's opening comment says that each instance comes from a fresh StoredState, so that sentence has to allow for a test that passes its own state.

I am careful about what I assert. I do not check the return value of SetBypassed(false), because the interface does not spell out what it means when switching off. I also leave out negative channel counts, for which I know of no stated behaviour. The remaining expectations follow from the class's promises and from the existing checks.

The bodies of Process, SetBypassed and StorePreset live outside this file. They probably copy only where both pointers exist, set or clear a single bit, and assign the whole state, which is what the new cases expect. That still has to be checked by building and running the catalogue tests. Only test code changes, so nothing in the program behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the preset path derived from a plug-in's key, and the placeholder plug-in that stands in
  * for a missing one. The placeholder copies input channels to outputs and hands back the state it
- * was built with. Placeholder builds each instance from a fresh StoredState, so expectations
- * compare against another call of it.
+ * was built with. Unless a test passes a state of its own, Placeholder builds each instance from a
+ * fresh StoredState, so expectations compare against another call of it.
  */
 #include "CatalogueTestSupport.h"
 #include "Core/BaseLib/AudioPlugins/AudioPluginHost.h"
@@ -27,9 +27,10 @@
     return state;
 }
 
-DummyAudioPlugin Placeholder(std::int32_t channels, std::uint32_t blockSize)
+DummyAudioPlugin Placeholder(std::int32_t channels, std::uint32_t blockSize,
+                             const PluginState& state = StoredState())
 {
-    return DummyAudioPlugin(L"Lost Plugin", L"vst2:", L"Lost Plugin:42", StoredState(), channels, blockSize,
+    return DummyAudioPlugin(L"Lost Plugin", L"vst2:", L"Lost Plugin:42", state, channels, blockSize,
                             L"created", 1);
 }
 } // namespace
@@ -54,6 +55,7 @@
     float* inputs[] = {in0.data(), nullptr};
     float* outputs[] = {out0.data(), out1.data()};
     EXPECT_FALSE(placeholder.Process({}, inputs, outputs, 0)) << "no block size yet and no frame count";
+    EXPECT_EQ(out0, std::vector<float>(4, -1)) << "a refused block writes nothing";
     placeholder.SetBlockSize(2);
     // With no frame count, block size 2 copies 2 frames. out0 gets 1, 2 and keeps -1 after them;
     // out1 stays untouched because its input is null.
@@ -64,8 +66,30 @@
     EXPECT_TRUE(placeholder.Process({}, inputs, outputs, 4));
     EXPECT_EQ(out0, in0);
     EXPECT_EQ(out1, in1);
+    // A null output drops its own channel; the other one still arrives.
+    std::vector<float> second(4, -1);
+    float* onlySecond[] = {nullptr, second.data()};
+    EXPECT_TRUE(placeholder.Process({}, inputs, onlySecond, 4));
+    EXPECT_EQ(second, in1);
     // With no channels there are no buffers to touch, so null arrays are accepted.
     EXPECT_TRUE(Placeholder(0, 16).Process({}, nullptr, nullptr, 0));
+}
+
+// A given frame count decides how much is copied, also below the block size
+// and while no block size is set.
+TEST(DummyAudioPlugin, PrefersTheFrameCountToTheBlockSize)
+{
+    std::vector<float> in{1, 2, 3, 4}, out(4, -1);
+    float* inputs[] = {in.data()};
+    float* outputs[] = {out.data()};
+    DummyAudioPlugin placeholder = Placeholder(1, 3);
+    EXPECT_TRUE(placeholder.Process({}, inputs, outputs, 1));
+    EXPECT_EQ(out, (std::vector<float>{1, -1, -1, -1}));
+    // Without a frame count, the block size from the constructor applies.
+    EXPECT_TRUE(placeholder.Process({}, inputs, outputs, 0));
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, -1}));
+    EXPECT_TRUE(Placeholder(1, 0).Process({}, inputs, outputs, 4));
+    EXPECT_EQ(out, in);
 }
 
 TEST(DummyAudioPlugin, HandsBackTheStoredStateMarkedWhenBypassed)
@@ -79,4 +103,24 @@
     EXPECT_EQ(stored.identifier, original.identifier);
     EXPECT_EQ(stored.flags, original.flags | PluginState::kWrapperFlag);
     EXPECT_EQ(stored.parameterNames, original.parameterNames);
+    EXPECT_EQ(stored.isChunk, original.isChunk);
+    EXPECT_EQ(stored.text, original.text);
+    // Lifting the bypass takes the mark off again, also in a record that still carries it.
+    placeholder.SetBypassed(false);
+    EXPECT_FALSE(placeholder.IsBypassed());
+    EXPECT_TRUE(placeholder.StorePreset(stored));
+    EXPECT_EQ(stored.flags, original.flags);
 }
+
+// The missing plug-in may have been bypassed when its state was stored.
+TEST(DummyAudioPlugin, TakesTheBypassFromTheStoredState)
+{
+    EXPECT_FALSE(Placeholder(2, 64).IsBypassed());
+    PluginState bypassed = StoredState();
+    bypassed.flags |= PluginState::kWrapperFlag;
+    DummyAudioPlugin placeholder = Placeholder(2, 64, bypassed);
+    EXPECT_TRUE(placeholder.IsBypassed());
+    PluginState stored;
+    EXPECT_TRUE(placeholder.StorePreset(stored));
+    EXPECT_EQ(stored.flags, bypassed.flags);
+}
